The Diamond and Coin boosts appear on the tube as a picture with two extra copies, and as a single picture in a cell. The knowledge of that cluster is scattered. Each init hands out the z-orders and tags of the copies by hand, the stripping code repeats the tags as bare numbers, and both cell versions repeat the same scale, nudge and strip steps. If the numbers drift apart, extra copies stay in the cell. Please keep the cluster's make-up in one place, so that building and stripping cannot disagree. Both boosts must look exactly as they do now.

The Diamond and the Coin build their tube picture in the same way: init calls addCopy twice, and each call creates one more sprite of the boost's own frame as a child. Later, showInCell calls removeCopies, which takes the children with tags 1 and 2 away again. The two halves agree only because the literals 1 and 2 are typed in both init functions and once more in removeCopies.

The present comment above removeCopies admits the problem, since it warns that the tags must stay those that init passes to addCopy. Nothing enforces that warning. If someone gave the Coin a third copy with tag 3, the code would compile and the tube would look right, but removeCopies would leave that third coin in the cell. The same would happen if one init changed a tag.

There is also plain repetition in the arguments. All four addCopy calls pass getSpriteName(), all four multiply both offset coordinates by the resolution scale, and in all four the z-order equals the tag. Only the rotation, the offset and the scale really describe a copy. The two cell versions repeat each other as well: each sets a scale, adds a nudge to the current position and then calls removeCopies.

I want a copy to be described by just those three values, in a small ClusterCopy struct, with a constant for the number of copies. A function addCluster walks the two descriptions, and clusterCopyTag turns an index into the tag. The stripping loop in reduceToSingle uses the same constant and the same function, so both sides take their tags from one rule. The parameter of addCluster is a reference to an array of exactly kNumClusterCopies elements, so passing an array of another length does not compile.

A smaller step would be two named tag constants used by init and removeCopies. That removes the bare numbers, but a third copy would still need a matching third removal that somebody has to remember. Calling removeAllChildren in the cell would avoid tags altogether, but it would also delete any child that is not part of the cluster, and I would have to check the base class before relying on that. Keeping the removal by tag preserves precisely what is removed today.

The values have to come out the same. Take a resolution scale of 2. The Diamond's first copy is now placed at 9.6 * 2 and 7.3 * 2, so at (19.2, 14.6), with rotation -22, scale 1.1, z-order 1 and tag 1. Under the new lines the description holds (9.6, 7.3), addCluster multiplies both coordinates by 2, and index 0 gives z-order and tag 1. The Coin's second copy goes to (96, 50.6) with rotation 50 and z-order and tag 2 both ways.

The cell side works out equally. Suppose the base showInCell leaves a Coin at (100, 50). Today the override sets the scale to 0.69, moves the coin to (100, 48) and strips the copies, and reduceToSingle does those three things in that order with the same numbers. A Diamond left at the same point with a resolution scale of 2 ends at (98, 44) with scale 0.9. Its rotation of 20 stays in its own override, because the Coin's override sets no rotation and a shared parameter would force a value on it.

One difference between the two nudges deserves care. The Diamond multiplies its nudge by the resolution scale, whereas the Coin uses a fixed (0, -2). I let the caller pass the finished nudge instead of scaling it inside reduceToSingle, because scaling there would move the Coin on every device whose resolution scale is not 1. The offsets of the copies are different: all of them are scaled today, so that multiplication can safely move into addCluster.

A missing sprite frame needs the same treatment as before. addCopy returns early when createWithSpriteFrameName gives null, which costs only that copy, and the second call still runs. Inside a loop the equivalent is continue, not return, so the next copy is still tried. The tag comes from the index and not from a count of successful copies, so a copy always has the tag it has today. Stripping a tag that has no child should remain as harmless as it is now, since the new loop issues the same two removeChildByTag calls.

A test should create each of the two boosts and check that children with tags 1 and 2 exist with the expected offsets, rotations, scales and z-orders, preferably at a resolution scale other than 1. It should then show the boost in a cell and check that neither tag is found, and that the final scale and nudge match the values above. The public functions keep their signatures, so callers that create, show or activate these boosts have nothing to adapt.

@@ -36,22 +36,39 @@
     return engine::Point(size.width / 2 + own.x, size.height / 2 + own.y);
 }
 
-// One more copy of the boost's picture as a child of it.
-void addCopy(engine::Sprite* parent, const char* frame, float rotation, const engine::Point& position, float scale,
-             int zOrder, int tag) {
-    // A missing frame costs only this copy; the boost itself still stands.
-    engine::Sprite* copy = engine::Sprite::createWithSpriteFrameName(frame);
-    if (!copy) return;
-    copy->setRotation(rotation);
-    copy->setPosition(position);
-    copy->setScale(scale);
-    parent->addChild(copy, zOrder, tag);
-}
-
-// The tags must stay those that init passes to addCopy, or the cluster would remain in the cell.
-void removeCopies(engine::Node* boost) {
-    boost->removeChildByTag(1, true);
-    boost->removeChildByTag(2, true);
+// A cluster on the tube is the boost's own picture plus this many copies of it.
+constexpr int kNumClusterCopies = 2;
+
+// How one copy sits on the boost's picture; the offset is the one for a resolution scale of 1.
+struct ClusterCopy {
+    float rotation;
+    engine::Point offset;
+    float scale;
+};
+
+// The tag of the copy with that index, and its z-order too, so a later copy covers an earlier one.
+int clusterCopyTag(int index) { return index + 1; }
+
+// Makes the cluster: adds the copies of the boost's picture as children of it.
+void addCluster(engine::Sprite* boost, const char* frame, const ClusterCopy (&copies)[kNumClusterCopies]) {
+    const float s = PositionUtils::getResolutionScale();
+    for (int i = 0; i < kNumClusterCopies; ++i) {
+        // A missing frame costs only this copy; the boost itself still stands.
+        engine::Sprite* copy = engine::Sprite::createWithSpriteFrameName(frame);
+        if (!copy) continue;
+        copy->setRotation(copies[i].rotation);
+        copy->setPosition(engine::Point(copies[i].offset.x * s, copies[i].offset.y * s));
+        copy->setScale(copies[i].scale);
+        boost->addChild(copy, clusterCopyTag(i), clusterCopyTag(i));
+    }
+}
+
+// Turns the cluster into the single picture of a cell: sized, moved by the nudge (used as given,
+// not scaled) and without the copies that addCluster made.
+void reduceToSingle(engine::Sprite* boost, float scale, const engine::Point& nudge) {
+    boost->setScale(scale);
+    boost->setPosition(boost->getPosition() + nudge);
+    for (int i = 0; i < kNumClusterCopies; ++i) boost->removeChildByTag(clusterCopyTag(i), true);
 }
 
 }  // namespace
@@ -76,8 +93,11 @@
     setScale(0.9f);
     // The copies are children, so the parent's scale and turn apply to them too: 1.1 * 0.9 shows
     // them at 0.99 of the picture's size, turned -29 and 13 degrees.
-    addCopy(this, getSpriteName(), -22, engine::Point(9.6f * s, 7.3f * s), 1.1f, 1, 1);
-    addCopy(this, getSpriteName(), 20, engine::Point(27.6f * s, 7.3f * s), 1.1f, 2, 2);
+    const ClusterCopy copies[kNumClusterCopies] = {
+        {-22, engine::Point(9.6f, 7.3f), 1.1f},
+        {20, engine::Point(27.6f, 7.3f), 1.1f},
+    };
+    addCluster(this, getSpriteName(), copies);
     return true;
 }
 
@@ -95,10 +115,8 @@
     // and rotation then replace the values from init.
     MagicBoost::showInCell(cell, batch);
     const float s = PositionUtils::getResolutionScale();
-    setScale(0.9f);
     setRotation(20);
-    setPosition(getPosition() + engine::Point(-s, -3 * s));
-    removeCopies(this);
+    reduceToSingle(this, 0.9f, engine::Point(-s, -3 * s));
 }
 
 // --- MagicBoostCoin
@@ -112,8 +130,11 @@
     setPosition(engine::Point(-7 * s, -s));
     // Both copies have scale 1 and so take the size of the coin itself, 0.75 on the tube and no
     // separate setting.
-    addCopy(this, getSpriteName(), 0, engine::Point(39.7f * s, 37.3f * s), 1, 1, 1);
-    addCopy(this, getSpriteName(), 50, engine::Point(48 * s, 25.3f * s), 1, 2, 2);
+    const ClusterCopy copies[kNumClusterCopies] = {
+        {0, engine::Point(39.7f, 37.3f), 1},
+        {50, engine::Point(48, 25.3f), 1},
+    };
+    addCluster(this, getSpriteName(), copies);
     return true;
 }
 
@@ -128,9 +149,7 @@
 void MagicBoostCoin::showInCell(BingoCardCell* cell, engine::SpriteBatchNode* batch) {
     if (!cell || !batch) return;
     MagicBoost::showInCell(cell, batch);
-    setScale(0.69f);
-    setPosition(getPosition() + engine::Point(0, -2));
-    removeCopies(this);
+    reduceToSingle(this, 0.69f, engine::Point(0, -2));
 }
 
 // --- MagicBoostMagicEgg
